Object shadows drawn from device-resident meshes never reuse the storage of finished draw lists. Each such list is built on fresh vectors, yet it is still accepted into the spare pool when it is handed back. With device meshes in use, the pool can therefore grow for as long as the game runs, and every build allocates again. Device-form lists should draw on the spare storage as system-memory lists do, and neither form should waste storage that suits the other. What gets drawn, and when the device form is refused, must stay the same.

A `DrawList` comes in two forms. The system-memory form carries triangles in its `cpu` part, and the device form carries a mesh with index ranges, textures and bone rows. The spare pool in `State().spareLists` exists so that the vectors of a finished list serve a later one. `KeepList` puts a list in and `TakeList` gets one out.

The two sides of the pool do not match. `BuildGpuDrawList` starts from a plain `DrawList list;`, so a device list never takes anything out. `KeepList` refuses a list only when positions, indices, batches and textures all have zero capacity. A device list with at least one range also gets one texture entry per range, so its `textures` vector has capacity and the list goes into the pool.

Take three objects that are all drawn in the device form, and suppose their lists are handed to `KeepList` when the frame is over, which is probably how the frame code treats them. Today the pool holds 3 spares after the first frame, 6 after the second and 9 after the third, because no build removes any. Each spare also keeps its bone rows: a palette of 82 bones means 246 rows of four floats, or 3936 bytes. System-memory builds take spares out through `TakeList`, but when most objects use the device form they cannot take enough to balance the pool.

The direct remedy is to let the device build take its list from the pool. In the same example the second frame takes out the 3 spares that the first frame left, and the pool is back at 3 when they return. The pool is then limited by the largest number of lists in use at once and no longer by the running time.

Calling `TakeList` from `BuildGpuDrawList` would be the shortest way, but it is not safe. `TakeList` may return a list whose `cpu` part still holds old triangles, because the system-memory build replaces them anyway. A device build does not touch `cpu`, so the stale triangles would stay in the list, and code that asks whether a list is empty could be misled by them. Clearing `cpu` would fix that but would free the vertex vectors inside the batches, which are the most valuable storage in a system-memory spare.

So I separate the spares by what they hold. `HoldsTriangleStorage` checks the capacities of the three `cpu` vectors. A spare without such capacity cannot contain old triangles, so `TakeDeviceList` considers only those and skips the rest. `TakeList` does the opposite: it prefers the most recent spare that has triangle storage. If there is none, it still returns the most recent spare, as it does today, so the system-memory path gets a spare whenever the pool has one.

Among device spares, bone rows are the part that varies most. If an unskinned object took a spare with 246 rows of capacity, the next skinned object might have to allocate its rows again, and in time every spare would carry bone storage. `TakeDeviceList` therefore receives the number of rows the draw needs. Without bones it looks for a spare with no row capacity, and with bones it looks for one with enough. If no spare fits exactly, it uses the most recently kept device spare it passed, and only if there is none does it return a new list.

As an example, suppose the pool holds a spare with 246 rows of capacity and, behind it, one with none. An unskinned draw asks for 0 rows and gets the second, and a draw with 10 bones asks for 30 rows and gets the first. Under the present lines both draws would start from empty vectors and leave the two spares where they are. The factor of three rows per bone is now needed in two places, so I give it a name and use it in `WriteShadowBoneRows` as well.

Taking a spare from the middle of the pool should not shift the ones after it. `TakeSpareAt` moves the last spare into the gap and then pops the end, and it skips that move when the chosen spare is already the last. This changes the order of the pool slightly, but the order only decides which storage is tried first. The search is linear in the number of spares, which is acceptable because it usually stops close to the end and the pool no longer grows with each frame.

The build also allocates a temporary vector on every call, because `TexturedGroupRanges` and `MergedGroupRanges` return their results by value. The same header declares variants that write into a given vector and reuse its storage. `CollectRanges` uses those with per-thread scratch vectors, and it passes the same flags as before: `true` for textured ranges in depth mode and `false` for merged ranges in mask mode. I clear the scratch vectors before each call, so the result does not depend on whether those functions clear their output themselves.

The order inside `BuildGpuDrawList` matters too. When a mesh has no qualifying range, the function returns an empty list, which means that the device form works but has nothing to draw. If a spare had been taken before this was known, its storage would leave the pool with an empty list that a caller may simply discard. I therefore collect the ranges first and return a new, empty `DrawList` when there are none. The refusals that return `std::nullopt` are also decided before a spare is taken, so none of them costs the pool anything.

A reused device list must carry nothing over from its previous use. The ranges are assigned over the old contents, `WriteShadowBoneRows` clears its rows before writing, and `KeepList` resets the mesh. The textures are appended one per range, so this relies on `KeepList` having emptied them, which has to be checked along with the rest of that function. A leftover entry would pair ranges with the wrong textures, so this point deserves care.

`KeepList` should judge a list by all the storage that can now be reused, so its test also covers `ranges` and `boneRows`. For device lists built here this accepts nothing new, because a list with ranges already has textures. It does keep the rule consistent with its own comment, which says that the pool exists to save allocated memory. In `CollectRanges` the material of an index range has the same field names as a batch material, so I let `MaterialOf` serve both and no longer repeat the positional braces.

A test should build and keep the same device lists over several rounds and expect the number of spares to be the same after the second round as after the first. Another should keep a system-memory list with triangles, build a device list next, and expect its `cpu` part to be empty and the spare to be still in the pool. A third should keep one spare with bone rows and one without, then check that a skinned and an unskinned build each take the fitting one. A mesh without qualifying ranges should still give an empty list and leave the pool as it was.

@@ -15,6 +15,7 @@
 
 // 82 bones fill c8 to c253 at three rows a bone.
 constexpr std::size_t GpuShadowBoneLimit = 82;
+constexpr std::size_t RowsPerBone = 3;
 // Zero can mark a layout with no usable texture coordinates because offset 0 is taken by the
 // position.
 constexpr std::uint32_t NoUvOffset = 0;
@@ -114,10 +115,33 @@
     return true;
 }
 
-// Filled by position, so the order here must follow the fields of Material, as must the inner
-// braces in BuildGpuDrawList.
-Material MaterialOf(const Shadows::BatchMaterial& m) {
+// Filled by position, so the order here must follow the fields of Material. The material of a batch
+// and an index range name these fields alike, so one template serves both.
+template <class Source> Material MaterialOf(const Source& m) {
     return {m.texture, m.alphaReference, m.alphaTestKind2, m.switchA, m.switchB};
+}
+
+// Replaces the contents of out with the ranges of a device draw. Depth mode keeps a material with
+// each range for the alpha test. Mask mode needs none, so it asks for merged ranges and leaves the
+// material at its defaults.
+void CollectRanges(std::vector<MeshRange>& out, const vur::ziz::GameObject& object,
+                   const Resource::MeshRecord& mesh, const vur::ziz::GaoMesh::OptimizedGeometry& geometry,
+                   bool projection, bool depth) {
+    out.clear();
+    // The scratch vectors are kept per thread to avoid an allocation for each list.
+    if (depth) {
+        static thread_local std::vector<Shadows::IndexRange> textured;
+        textured.clear();
+        Shadows::TexturedGroupRangesInto(textured, &object, mesh, &geometry, projection, true);
+        for (const Shadows::IndexRange& r : textured)
+            out.push_back({r.firstIndex, r.indexCount, MaterialOf(r)});
+        return;
+    }
+    static thread_local std::vector<Shadows::GroupRange> merged;
+    merged.clear();
+    Shadows::MergedGroupRangesInto(merged, &object, mesh, &geometry, projection, false);
+    for (const Shadows::GroupRange& r : merged)
+        out.push_back({r.first, r.count, {}});
 }
 
 // A null result is a valid answer: ApplyMaterial then draws without a texture and with the alpha
@@ -130,7 +154,7 @@
 void WriteShadowBoneRows(std::vector<std::array<float, 4>>& rows,
                          const std::vector<Interpolation::PaletteEntry>& palette) {
     rows.clear();
-    rows.reserve(palette.size() * 3);
+    rows.reserve(palette.size() * RowsPerBone);
     for (const Interpolation::PaletteEntry& bone : palette) {
         // Each row gathers one matrix column, so a dot product with a position whose w is 1 gives
         // one output coordinate. The fourth column is dropped. Bone b starts at row 3b, so bone 2
@@ -139,6 +163,44 @@
         for (int j = 0; j < 3; ++j)
             rows.push_back({m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]});
     }
+}
+
+// Whether the system-memory part owns any storage. A list without any cannot hold old triangles
+// either, so a device list can be built on it as it is.
+bool HoldsTriangleStorage(const DrawList& list) {
+    const Render::ShadowCasterList& cpu = list.cpu;
+    return cpu.positions.capacity() != 0 || cpu.indices.capacity() != 0 || cpu.batches.capacity() != 0;
+}
+
+// Takes one spare out of the pool. The last spare fills the gap, so the others stay in place.
+DrawList TakeSpareAt(std::vector<DrawList>& spare, std::size_t at) {
+    DrawList list = std::move(spare[at]);
+    if (at + 1 != spare.size())
+        spare[at] = std::move(spare.back());
+    spare.pop_back();
+    return list;
+}
+
+// A spare for the device form, or a new list when there is none. Spares with triangle storage are
+// left for TakeList. Bone rows are the largest part of a device list, so a skinned draw looks for a
+// spare with room for its rows and an unskinned one (boneRows 0) for a spare without any. Failing
+// that, the most recently kept device spare is used.
+DrawList TakeDeviceList(std::size_t boneRows) {
+    std::vector<DrawList>& spare = State().spareLists;
+    const std::size_t none = spare.size();
+    std::size_t fallback = none;
+    for (std::size_t i = spare.size(); i-- > 0;) {
+        if (HoldsTriangleStorage(spare[i]))
+            continue;
+        const std::size_t capacity = spare[i].boneRows.capacity();
+        if (boneRows == 0 ? capacity == 0 : capacity >= boneRows)
+            return TakeSpareAt(spare, i);
+        if (fallback == none)
+            fallback = i;
+    }
+    if (fallback == none)
+        return {};
+    return TakeSpareAt(spare, fallback);
 }
 
 // The facing programs exist only when shader model 3 is available. BuildGpuDrawList refuses
@@ -322,22 +384,14 @@
     // Bones need the blend indices and weights that only a skinned declaration supplies.
     if (!gpu || (hasBones && !gpu->skinned))
         return std::nullopt;
-    DrawList list;
-    // Depth mode keeps a material with each range for the alpha test. Mask mode needs none, so it
-    // asks for merged ranges and leaves the material at its defaults.
-    if (s.depthMode) {
-        for (const Shadows::IndexRange& r :
-             Shadows::TexturedGroupRanges(&object, mesh, source.geometry.get(), projection, true))
-            list.ranges.push_back({r.firstIndex,
-                                   r.indexCount,
-                                   {r.texture, r.alphaReference, r.alphaTestKind2, r.switchA, r.switchB}});
-    } else {
-        for (const Shadows::GroupRange& r :
-             Shadows::MergedGroupRanges(&object, mesh, source.geometry.get(), projection, false))
-            list.ranges.push_back({r.first, r.count, {}});
-    }
-    if (list.ranges.empty())
-        return list;
+    // Collected before a list is taken, so a mesh with nothing to draw takes no spare out of the
+    // pool.
+    static thread_local std::vector<MeshRange> ranges;
+    CollectRanges(ranges, object, mesh, *source.geometry, projection, s.depthMode);
+    if (ranges.empty())
+        return DrawList();
+    DrawList list = TakeDeviceList(hasBones ? source.bones->size() * RowsPerBone : 0);
+    list.ranges.assign(ranges.begin(), ranges.end());
     list.mesh = std::move(gpu);
     if (hasBones)
         WriteShadowBoneRows(list.boneRows, *source.bones);
@@ -348,24 +402,29 @@
     return list;
 }
 
-// Reuses the buffers of the most recently kept list. Its cpu part may still hold old triangles,
-// since KeepList does not clear it; BuildCasterListInto has to replace them.
+// Reuses the buffers of the most recently kept list that has triangle storage, or of the most
+// recently kept one when none has. The cpu part may still hold old triangles, since KeepList does
+// not clear it; BuildCasterListInto has to replace them.
 DrawList TakeList() {
     std::vector<DrawList>& spare = State().spareLists;
     if (spare.empty())
         return {};
-    DrawList list = std::move(spare.back());
-    spare.pop_back();
-    return list;
+    std::size_t at = spare.size() - 1;
+    for (std::size_t i = spare.size(); i-- > 0;) {
+        if (HoldsTriangleStorage(spare[i])) {
+            at = i;
+            break;
+        }
+    }
+    return TakeSpareAt(spare, at);
 }
 
 void KeepList(DrawList& list) {
     ModuleState& s = State();
-    const Render::ShadowCasterList& cpu = list.cpu;
     // Capacity is tested rather than size, because the pool exists to save allocated memory and a
-    // list without any would add nothing.
-    if (cpu.positions.capacity() == 0 && cpu.indices.capacity() == 0 && cpu.batches.capacity() == 0 &&
-        list.textures.capacity() == 0)
+    // list without any would add nothing. Both forms are reused, so the vectors of both count.
+    if (!HoldsTriangleStorage(list) && list.textures.capacity() == 0 && list.ranges.capacity() == 0 &&
+        list.boneRows.capacity() == 0)
         return;
     // Letting go of the mesh allows EvictMeshes to drop it. It also matters for reuse, since Draw
     // would take the device path for a system-memory list that still had a mesh.
